KOVACoroutine.blockOnAction takes one action. A script that starts several actions together and passes them all waits for the first one only, because the other arguments are silently ignored. If the first action is already over, the call returns at once even though the others still run. Scripts then need one call per action to wait for a group.

Let blockOnAction accept any number of actions and suspend the function until every one that is running at the call is done. Calls with one action, the existing error, and plain coroutine.yield must behave as they do today. Update the Lua documentation.

The need shows in _blockOnAction. It reads one engine object, at index 1, into blocker, and it returns 0 when that object is missing or not running. Otherwise it makes the coroutine wait on it and yields with no values. Nothing reads index 2 or beyond, so further arguments vanish without a message.

Two calls show the effect. Take a as an action that lasts 1 second and b as one that lasts 2 seconds, both started together. Today blockOnAction(a, b) blocks on a, and the function continues after about 1 second while b still runs. If a is already stopped, the call returns 0 immediately, although b is running. In both cases the script looks as if it waits for the pair, and it does not.

A loop inside the C function would be the obvious solution, but it cannot work here. The function suspends itself with return lua_yield, and when the thread is resumed, control goes back to the Lua caller and not into the C function. The waits after the first one therefore have to be driven from Tick, which is where the thread gets resumed.

Blocking on all the actions at once would be another route. WaitOn takes a single action, and KOVABlockable probably keeps one blocker per waiter, though I would have to check that. Waiting on them one after the other gives the same end result, because the other actions advance on their own while the coroutine waits. By the time the first is done, some of the rest may be over already, and those are simply skipped.

That leaves the question of where the remaining actions are kept between updates. A new member would mean changing the class declaration, and native pointers would need their own lifetime handling. The thread's own stack serves better. The values passed to lua_yield stay there after lua_resume returns, and as userdata on a live thread they are kept from being collected. If run() replaces the thread, the list goes away with the old one.

Today Tick clears the stack after every yield, with the comment that the yielded values are not used. I cannot just stop doing that, since a script may call coroutine.yield(b) and expect to be resumed at the next update. So blockOnAction puts a mark first: a light userdata holding the address of sWaitMark, a static variable of this file. HoldsWaitList tests for it at index 1, and a script has no ordinary way to produce that value. Anything without the mark is still cleared with lua_settop(thread, 0).

The list handling comes down to two small helpers. KeepRunningActions goes through the stack from the top down and removes whatever is not a running action, plus one action the caller may name, so the order of the rest is preserved. TakeNextAction returns the action at index 1 and writes the mark into its slot. After that the stack is exactly what the next yield or the next update needs, with only one extra value pushed for a moment.

With blockOnAction(a, b) the new path runs like this. Both actions are running, so both stay; a is taken and blocked on, and the thread yields the mark and b. When a stops, the next Tick finds the mark, drops it because it is no action, and sees that one action is left. It takes b, waits on it and returns without resuming the function. When b stops, only the mark is on the stack, nothing survives the filter, the step is pushed and the function continues.

If b stops before a, the Tick after a's end filters out both the mark and b, and it resumes the function in that same Tick. In the other example, where a is already stopped at the call, the first filter removes a and the coroutine blocks on b directly. With coroutine.yield(b) there is no mark, so the stack is cleared and the function is resumed at the next update, just as now.

The order of the checks matters for calls with a single action. At present a blocker that is not running returns 0 before the current action is looked at, so it never raises the error. A running one raises it when the caller is not the function of the coroutine being updated, and that holds even if the blocker is that coroutine. I therefore filter twice: first for running actions with nothing excluded, and only after the thread check again with self excluded. Excluding self at the start would turn one of today's errors into a silent return.

The argument check stays at "U" for the first argument. Later arguments that are nil or some other value are skipped by the filter, which matches how a userdata that is not an action is already treated at index 1. The same action passed twice does no harm, because its second entry is no longer running when its turn comes, unless something has started it again. In that case the coroutine waits for the new run too, which fits the meaning of "done".

In Tick, the early return sits in the branch for resumes after the first. The first resume has the function and its arguments on the stack, and those must not be filtered, even when run() was given actions as arguments. The return happens while anchor is in scope, so the main stack is restored in the same way as on the other returns after it. Calling WaitOn there also fits the present use, since blockOnAction already calls it while Tick is running, from inside the resumed function.

The documentation has to follow. The signature gets a variadic parameter, the description says which actions are waited for and when the call returns at once, and a short example waits for two coroutines, so it needs nothing but this class. The class description mentions blockOnAction next to coroutine.yield, and the comment at the top of the source names the waits as well. The error text itself stays word for word.

A test should start two actions of different length and check that the function continues only after the longer one, with the arguments in either order. It should also cover a stopped first argument with a running second one, the coroutine itself among the arguments, and a second action that stops while the first is still awaited. Two more cases protect existing behaviour: coroutine.yield with an action as its value must resume at the next update, and a call from a listener during an update must still raise the error.

@@ -1,11 +1,43 @@
-// KOVACoroutine.cpp: resuming the Lua thread from the action tree, error reports, and the
-// coroutine's Lua methods.
+// KOVACoroutine.cpp: resuming the Lua thread from the action tree, its waits on other
+// actions, error reports, and the coroutine's Lua methods.
 #include <sim/actions/KOVACoroutine.h>
 #include <sim/actions/KOVAActionMgr.h>
 #include <core/registry/KOVAHostCallbacks.h>
 #include <core/lua/KOVABinding.h>
 #include <core/lua/KOVALuaRunningFrames.h>
 #include <cstring>
+
+// The wait list: blockOnAction blocks the coroutine on one action at a time. The actions
+// still to be waited for stay on the suspended thread's stack, above a mark, where they
+// are kept from being collected and go away with the thread.
+
+/// Its address, as light userdata, is the first value blockOnAction yields: it tells a wait
+/// list from the values a script passes to coroutine.yield.
+static char sWaitMark = 0;
+
+/// True when the thread's stack holds the wait list of a blockOnAction.
+static bool HoldsWaitList(lua_State* thread) {
+	return lua_touserdata(thread, 1) == &sWaitMark;
+}
+
+/// Removes from the stack every value that is not a running action, and the action skipped
+/// (null: none); the others keep their order. Returns how many are left.
+static int KeepRunningActions(KOVALuaState& state, const KOVAAction* skipped) {
+	for (int i = lua_gettop(state); i > 0; --i) {
+		KOVAAction* action = state.GetLuaObject<KOVAAction>(i, false);
+		if (!action || action == skipped || !action->IsRunning()) lua_remove(state, i);
+	}
+	return lua_gettop(state);
+}
+
+/// Returns the action at the bottom of the stack and puts the mark in its place, so that
+/// the stack is the wait list of the actions after it.
+static KOVAAction* TakeNextAction(KOVALuaState& state) {
+	KOVAAction* next = state.GetLuaObject<KOVAAction>(1, false);
+	lua_pushlightuserdata(state, &sWaitMark);
+	lua_replace(state, 1);
+	return next;
+}
 
 KOVACoroutine::KOVACoroutine() {
 	RTTI_BEGIN(KOVACoroutine)
@@ -67,6 +99,15 @@
 		mNArgs = 0;
 		mIsFirstRun = false;
 	} else {
+		if (HoldsWaitList(thread)) {
+			// The action waited for is done. The function goes on only when none of the
+			// others given to blockOnAction is running; else the next one blocks it.
+			KOVALuaState waiting(thread);
+			if (KeepRunningActions(waiting, nullptr) > 0) {
+				WaitOn(TakeNextAction(waiting));
+				return;
+			}
+		}
 		lua_pushnumber(thread, step);
 	}
 	int status;
@@ -88,7 +129,8 @@
 		return;
 	}
 	if (status == LUA_YIELD) {
-		lua_settop(thread, 0);  // the yielded values are not used
+		// A wait list stays for the next update; the values a script yields are not used.
+		if (!HoldsWaitList(thread)) lua_settop(thread, 0);
 		return;
 	}
 	if (status != 0) ReportError(thread);
@@ -124,7 +166,7 @@
 /// Lua class: KOVACoroutine : KOVAAction
 /// Area: Simulation
 /// Class table: own
-/// An action that runs a Lua function as a thread, resumed once per step while attached, so a script can wait across frames (coroutine.yield() waits one step). Its method table also carries create and resume, copies of coroutine.create and coroutine.resume.
+/// An action that runs a Lua function as a thread, resumed once per step while attached, so a script can wait across frames (coroutine.yield() waits one step, blockOnAction waits for one or more actions). Its method table also carries create and resume, copies of coroutine.create and coroutine.resume.
 /// Made by: KOVACoroutine.new()
 /// Example:
 ///     local thread = KOVACoroutine.new()
@@ -195,14 +237,22 @@
 	return 0;
 }
 
-/// Lua: KOVACoroutine.blockOnAction(action: KOVAAction) -> nil
-/// Suspends the calling coroutine's function until action is done; returns at once when the action is not running or is the coroutine itself, and when no action is being updated (the main chunk, a listener called between updates). Called while an action is updated from anywhere else than the function of the coroutine being updated (a listener, a thread of coroutine.create), it raises "KOVACoroutine.blockOnAction: only the function of a running coroutine can wait": the action being updated would be made to wait and a thread that is not its own would yield.
+/// Lua: KOVACoroutine.blockOnAction(action: KOVAAction, ...: KOVAAction) -> nil
+/// Suspends the calling coroutine's function until every action given is done. Actions that are not running at the call and the coroutine itself are not waited for; returns at once when that leaves none, and when no action is being updated (the main chunk, a listener called between updates). Called while an action is updated from anywhere else than the function of the coroutine being updated (a listener, a thread of coroutine.create), it raises "KOVACoroutine.blockOnAction: only the function of a running coroutine can wait": the action being updated would be made to wait and a thread that is not its own would yield.
 /// Param: action: the action to wait for
+/// Param: ...: more actions to wait for, in any order
+/// Example:
+///     local first, second = KOVACoroutine.new(), KOVACoroutine.new()
+///     first:run(function() coroutine.yield() end)
+///     second:run(function() coroutine.yield() coroutine.yield() end)
+///     KOVACoroutine.new():run(function()
+///         KOVACoroutine.blockOnAction(first, second)
+///         print("both done")
+///     end)
 int KOVACoroutine::_blockOnAction(lua_State* L) {
 	KOVA_LUA_SETUP_CLASS("U")
 	KOVAActionMgr* mgr = KOVAActionMgr::GetPtr();
-	KOVAAction* blocker = state.GetLuaObject<KOVAAction>(1, false);
-	if (!mgr || !blocker || !blocker->IsRunning()) return 0;
+	if (!mgr || KeepRunningActions(state, nullptr) == 0) return 0;
 
 	KOVAAction* current = mgr->GetCurrentAction();
 	if (!current) return 0;
@@ -212,9 +262,11 @@
 	if (!self || self->mThread != L) {
 		return luaL_error(L, "KOVACoroutine.blockOnAction: only the function of a running coroutine can wait");
 	}
-	if (blocker == self) return 0;
-	self->WaitOn(blocker);
-	return lua_yield(L, 0);
+	// The coroutine itself is left out only now: the error above comes first.
+	if (KeepRunningActions(state, self) == 0) return 0;
+	// The first action blocks the coroutine now; Tick goes through the yielded others.
+	self->WaitOn(TakeNextAction(state));
+	return lua_yield(L, lua_gettop(L));
 }
 
 /// Lua: KOVACoroutine.currentThread() -> action: KOVAAction?
